The live key tests only ever judge messages as if the instrument output had room for another press, so nothing checks what happens when it has none. We need coverage showing that such a press, from the keyboard or from a pad, is left to the message thread and sounds once, that a note sounded earlier still ends in the cycle, and that presses sound at once again when room returns.

LiveKeyJudge::judge takes a last argument, roomForPress, which says whether the output can take a press's messages besides every note-off still owed. The fixture's arrive helper passes the literal true there, so any message that goes through it is judged as if there were room. The header promises two things about a full output: a press may be refused, and the room for the note-offs owed is kept apart. A test written with arrive cannot exercise either of them, and a regression would show up as lost or doubled notes, or as a note that hangs.

I let arrive take the room as a second optional flag after handleNow, defaulting to true, so the existing calls keep their meaning. A fixture member beside output would also work, but it would have to be reset in SetUp, because some tests probably run SetUp again for each of their cases. Calling the judge directly from the new test would avoid touching the helper, but it would bypass the message thread's half. That half matters here, because a refused press must still be heard, and heard once.

Take a press of key 60 with room, followed by a press of key 64 without. With the literal true, the second press can only be judged as having room, so the cycle sounds it like the first. With the flag set to false, its mark comes back with sounded false, the cycle contributes no note-on, and "on 64/ch3" comes from the message thread when arrive handles the message. The release of 60, also judged without room, must still come back sounded, because its note-off is one of those already owed. The release of 64 comes back unmarked, since the cycle never started that note, and the message thread ends it.

I also send a pad press and its release without room, because the controller is decoded differently from the keyboard and has its own table of sounding notes. I do this after both keys are released, so that the pad's note cannot coincide with a held key. A last press of 62 with room must be sounded by the cycle again, which shows that the refusals leave nothing behind once the message thread has handled them.

The test should compare the complete ordered list of note-ons and note-offs as well as the marks. The marks show which side took each message, while the list catches a note sent twice or not at all, and the final anyKeyNoteSounding check shows that the message thread's state is clean. I leave out a second press of a key that is still held while there is no room: the header does not say whether the old note then ends in the cycle or on the message thread, so that order should be settled before a test fixes it.

@@ -64,12 +64,13 @@
     static Bytes keyPress (std::uint8_t note, bool down) { return { static_cast<std::uint8_t> (down ? 0x90 : 0x80), note, 64 }; }
 
     // The cycle hears a message; the message thread handles it now, or
-    // later with `handleAll`.
-    LiveMark arrive (LiveSource source, const Bytes& bytes, bool handleNow = true)
+    // later with `handleAll`. Without `roomForPress` the output can take
+    // only the note-offs still owed.
+    LiveMark arrive (LiveSource source, const Bytes& bytes, bool handleNow = true, bool roomForPress = true)
     {
         beginCycle();
         const void* input = source == LiveSource::controller ? controllerInput : keyboardInput;
-        const auto verdict = judge.judge (placeOf (source), source, input, bytes.data(), bytes.size(), output, true);
+        const auto verdict = judge.judge (placeOf (source), source, input, bytes.data(), bytes.size(), output, roomForPress);
         for (std::uint8_t k = 0; k < verdict.count; ++k)
             heard.push_back ({ verdict.messages[k].begin(), verdict.messages[k].end() });
         endCycle();
@@ -327,6 +328,31 @@
     EXPECT_FALSE (anyKeyNoteSounding());
 }
 
+// A press the output has no room for goes the message thread's way and
+// sounds from there, once. Room for the note-offs owed is always kept: a
+// release still ends in the cycle the note the cycle started.
+TEST_F (LiveKeysTest, APressWithoutRoomIsLeftToTheMessageThread)
+{
+    const std::uint8_t padNote = keyNote[0][keyOfPad (keyPad33)];
+
+    EXPECT_TRUE (arrive (LiveSource::keyboard, keyPress (60, true)).sounded);
+    EXPECT_FALSE (arrive (LiveSource::keyboard, keyPress (64, true), true, false).sounded);
+    EXPECT_TRUE (arrive (LiveSource::keyboard, keyPress (60, false), true, false).sounded) << "its note-off was owed";
+    EXPECT_FALSE (arrive (LiveSource::keyboard, keyPress (64, false), true, false).sounded) << "not the cycle's note";
+
+    EXPECT_FALSE (arrive (LiveSource::controller, padPress (keyPad33, true), true, false).sounded);
+    EXPECT_FALSE (arrive (LiveSource::controller, padPress (keyPad33, false), true, false).sounded);
+
+    // With room again, presses sound in the cycle again.
+    EXPECT_TRUE (arrive (LiveSource::keyboard, keyPress (62, true)).sounded);
+    EXPECT_TRUE (arrive (LiveSource::keyboard, keyPress (62, false)).sounded);
+
+    EXPECT_EQ (notesHeard(), (std::vector<std::string> { note ("on", 60), note ("on", 64), note ("off", 60), note ("off", 64),
+                                                         note ("on", padNote), note ("off", padNote), note ("on", 62),
+                                                         note ("off", 62) }));
+    EXPECT_FALSE (anyKeyNoteSounding());
+}
+
 // A note whose input goes away (closed, gone with its device) or gives its
 // role to another input can no longer hear its release: the cycle ends it
 // at once, and the release that comes later on another input ends nothing
